When a dump comes out wrong, some checks in the dump file tests say little about it. The exact-bytes comparison and the default dump's header comparison print only the start of each byte list, so a later wrong byte stays hidden. The time-out test reads past the end of a file that is too short, and checks just the last eight bytes of the group after the time-out. The entry-size test merges two statuses into one number. These failures should name the wrong byte, the short file or the failing call, and the group after a time-out should be checked whole.

These tests pass while the dump is right, so the weakness lies in what they do when it is wrong. A byte-for-byte test of a file format is useful mainly because it points at the broken field. In four tests the current checks either hide that field, read memory that is not there, or blur which call failed.

The first problem is how gtest prints containers. For a vector it prints at most the first 32 elements and then an ellipsis. The exact-bytes test compares `files.file(kFile)` with `want` through a plain `EXPECT_EQ`, and the default-dump test does the same with the 48-byte `head`. Any difference after the first 32 bytes therefore produces two printed lists that look identical. In the exact-bytes test that hides the whole body behind the header.

The default-dump header makes a concrete example. Its names fill 30 of the 47 bytes after the mark, and the rest is zero. Suppose byte 40 of the file is 0x20 instead of 0. Today the check fails and prints the same 32 leading elements for both sides. With the new check the message says that byte 40 is 0x20 and that 0 is wanted, with the values in gtest's own character format. That offset can be matched directly against the layout the test builds up.

The second problem is in the time-out test, which builds `Bytes` from `f.begin() + priEntries` to eight bytes further on, and later from `f.end() - 8`. Neither range is checked against the size of `f` first. `priEntries` adds up to 138, so if the dump stopped right after the table record, the file would have 138 bytes and the first range would read eight bytes past its end. That is undefined behaviour and may crash the test program, when the test should simply fail. Under the new check the result is a normal failure saying that the file ends after 138 bytes and that 146 are needed.

I want one helper for both problems, because they share one question: does the file hold these bytes at this offset? `holdsBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It checks the length first, writing the bound as a subtraction from `f.size()` only after `at` is known to be no larger. Then `std::mismatch` finds the first differing byte. An alternative is to put an `ASSERT_GE` before each slice, but that leaves the truncated printing as it is. Streaming a hand-written message onto each `EXPECT_EQ` would repeat the search for the offset in every test.

The helper accepts a file that continues after the wanted bytes, which is right for a header but too weak for the exact-bytes test. There I keep a separate comparison of the two sizes next to it. Equal sizes together with equal bytes from offset 0 amount to the vector equality that is checked today, so nothing is loosened. For the default header the wanted bytes are the 48 of `head`, exactly the range the present slice covers.

The time-out test also deserves a stricter look at what comes after the failure. Its point is that the dump goes on, yet today it looks only at the last eight bytes, the TS entries. A damaged group or table record in front of them would pass. The second group is `tsGroup(1)`, the same one the exact-bytes test dumps, so its full form is known: a 24-byte group record, a 24-byte table record and 8 bytes of entries, 56 bytes in all. I compare all of them at the end of the file. Before computing `f.size() - rest.size()` I assert that the file reaches at least `priEntries + 8 + rest.size()`, which is 202 bytes, so the subtraction cannot wrap. It has to be a lower bound, because the size of the timed-out table's entries comes from the catalogue and I would rather not fix it here.

The third problem is in the entry-size test, which ORs the results of `VQ6192_DUMP_DumpTbl` and `VQ6192_DUMP_WriteFile`. If the first returned `kPara`, 0x030B0001, and the second `kNoFile`, 0x030B0002, the check would report 0x030B0003, which is `kTimeout`, a status neither call returned. With two checks each status appears under its own call.

There is a second reason to separate them. C++ does not fix the order in which the operands of `|` are evaluated, so a compiler may run the flush before the table pass. The table bytes would then probably still sit in the buffer when the test reads the file. Two statements make the order certain, and the expected statuses stay 0.

The set-up and the dumped data of these tests stay as they are, and every new expectation follows from bytes the tests already spell out. The helper needs no further include, since the fixture header brings in `<algorithm>` and gtest is already in use. To see the messages work, it is enough to alter one wanted byte locally and read the offset; a permanent test of the helper itself would be more machinery than so small a function justifies.

@@ -23,6 +23,24 @@
     const size_t n = std::strlen(name);
     b.insert(b.end(), name, name + n);
     b.insert(b.end(), size - n, 0);
+}
+
+// Whether the file `f` holds the bytes `want` from offset `at` on; it may go on after them. gtest
+// prints only the first 32 elements of a container, fewer than the file header has, so a failure
+// names the first wrong byte by its offset in the file. A file that is too short fails too, and is
+// not read past its end.
+::testing::AssertionResult holdsBytes(const Bytes &f, size_t at, const Bytes &want) {
+    if (at > f.size() || want.size() > f.size() - at) {
+        return ::testing::AssertionFailure()
+               << "the file ends after " << f.size() << " bytes, " << (at + want.size()) << " are needed";
+    }
+    const auto [expected, got] = std::mismatch(want.begin(), want.end(), f.begin() + at);
+    if (expected != want.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (got - f.begin()) << " is " << ::testing::PrintToString(*got) << ", want "
+               << ::testing::PrintToString(*expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two register blocks (group 1 with two ranges, group 2 with one) and one table group of group 1.
@@ -94,7 +112,9 @@
     // Each entry is one 32-bit big-endian word. Only its low half carries the stored 16-bit value
     // here; the high half stays zero.
     append(want, {0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x56, 0x78});
-    EXPECT_EQ(files.file(kFile), want);
+    // The size is compared on its own, since holdsBytes accepts a file that goes on after `want`.
+    EXPECT_EQ(files.file(kFile).size(), want.size());
+    EXPECT_TRUE(holdsBytes(files.file(kFile), 0, want));
     // Header once ("wb"), then the waiting bytes appended ("ab+"), every file closed again.
     EXPECT_EQ(files.calls, (Lines{"open chip3.bd wb", "write 1 48", "close", "open chip3.bd ab+",
                                   "write 1 " + std::to_string(want.size() - 48), "close"}));
@@ -114,7 +134,10 @@
         g.astTbl[i] = tableRecord("T", 1, 1, cases[i].first);
     }
     ASSERT_EQ(init(kBlocks, 1, &g, 1), 0u);
-    EXPECT_EQ(VQ6192_DUMP_DumpTbl(kChip, 1) | VQ6192_DUMP_WriteFile(kChip), 0u);
+    // Two statements: the flush must come after the table pass, and a failure shows the status of
+    // the call that returned it.
+    EXPECT_EQ(VQ6192_DUMP_DumpTbl(kChip, 1), 0u);
+    EXPECT_EQ(VQ6192_DUMP_WriteFile(kChip), 0u);
     const Bytes &f = files.file(kFile);
     // Skip the 48-byte header and the 24-byte group record. Each table then takes a 24-byte
     // record, whose entry size sits big-endian in bytes 22 and 23, plus one entry of that size.
@@ -237,10 +260,18 @@
     const size_t priEntries = 48 + 24 + 6 + 4 + 6 + 2 + 24 + 24;
     // The timed-out table's entries start at byte 138: header 48, GLB block 42, group record 24
     // and table record 24.
-    EXPECT_EQ(Bytes(f.begin() + priEntries, f.begin() + priEntries + 8), Bytes(8, 0));
-    // The file still ends with the TS entries, so Dump returns kTimeout only after writing the
-    // rest.
-    EXPECT_EQ(Bytes(f.end() - 8, f.end()), (Bytes{0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x56, 0x78}));
+    EXPECT_TRUE(holdsBytes(f, priEntries, Bytes(8, 0)));
+    // The file still ends with the whole TS group (group record, table record and both entries), so
+    // Dump returns kTimeout only after writing the rest.
+    Bytes rest = {0xF1};
+    appendName(rest, "TS", 17);
+    append(rest, {0x00, 0x00, 0x00, 0x01, 0x01, 0x02});
+    appendName(rest, "TS_DL_ET1_TAB", 18);
+    append(rest, {0x00, 0x00, 0x00, 0x02, 0x00, 0x04});
+    append(rest, {0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x56, 0x78});
+    // A lower bound: the timed-out table has at least the eight entry bytes checked above.
+    ASSERT_GE(f.size(), priEntries + 8 + rest.size());
+    EXPECT_TRUE(holdsBytes(f, f.size() - rest.size(), rest));
 }
 
 // Group 2 selects only OTHER, giving 24 + 6 + 2 body bytes and no table group, since groups_ holds
@@ -384,7 +415,7 @@
     // The default names DUMP, ofs1/fpga/DrvDump.bd and VQ6192 fill 30 of the 47 bytes.
     appendName(head, "DUMPofs1/fpga/DrvDump.bdVQ6192", 47);
     ASSERT_GE(f.size(), 48u + 24 + 6 + 2);
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 48), head);
+    EXPECT_TRUE(holdsBytes(f, 0, head));
     // E1Map: 4 ranges, base 0xFFFF.
     const size_t values =
         (0x408 - 0x2 + 1) + (0x111C - 0x1001 + 1) + (0xF40A - 0x6001 + 1) + (0x4C20 - 0x2001 + 1);
